When a call to the online service fails, the overhead and labour-rate level windows are left half-changed. The shared list of levels of that kind can end up empty, the F9 button can stay pressed, the level label can name a different level from the one the data set is on, and the buttons can show a state that no longer holds. After such a failure in choosing a level, coming back to the window, checking a new group code or rereading the rows after a write, the window should stay consistent and usable for another try. The error itself must still reach the user as it does today.

These windows read their rows and their level list from the online service, so the calls to `Open`, `Refresh`, `SetCennik` and `Wczytaj` can throw for reasons that have nothing to do with the window. In several places the present code changes some state, makes such a call, and puts the state right only on the line after it. When the call throws, that last line never runs. The places look different, but the cause is the same.

The most far-reaching case is the level list. Both `FormCreate` and the focus handler first assign an empty `TListaPozCen` to `ListaPozCen(rodzaj_)` and then call `Wczytaj(nullptr)` on it. That list is shared by the program's windows. Suppose it holds 12 levels and the read throws. Under the present lines the shared list has been replaced before the read starts, so it is left without those 12 entries, and other choosers of the same kind lose them too.

I want the read to finish before anything shared is touched. A small file-local function builds a fresh list of the kind, fills it, and only then moves it into the shared place. With the same 12 levels and a failing read, the exception leaves the function before the assignment and the 12 entries are still there. When the read succeeds, the result is the same as today. The move is safe, because the present code already assigns a temporary `TListaPozCen` to the shared one.

The focus handler has a second weakness. When focus comes in from outside, it refreshes the rows, rereads the list and then calls `PokazPrzyciski`. If the refresh or the list read throws, the buttons are never updated, although the focus is now inside the window. They keep whatever state they had before. I catch the failure there, update the buttons and rethrow. If `Refresh` is the call that fails, the list is not reread on that occasion and keeps its previous content, which is the safe outcome.

Choosing a level has the most visible fault. `bWybPoz` is released by `setDown(false)` after `Execute`, `UstawPoziom` and possibly `Open`. Say the user moves from RO0001 to RO0002 and the service fails while the new level is being opened. Under the present lines the exception skips both `setDown(false)` and `PokazPrzyciski`, so the button is still drawn pressed and the other buttons are not recalculated. Under the new lines the button is released, the states are recalculated, and the same exception goes on.

That same example touches the label. `UstawPoziom` calls `SetCennik(s)`, and its label update comes later in the method. `Poziom()` simply returns the data set's `Cennik()`. If `SetCennik` takes the new symbol and then fails to fetch the rows, `Poziom()` gives RO0002 while the label may still say RO0001. That is more than cosmetic, because rows are stored under the level the data set is on. Rewriting the label before rethrowing makes it follow the data set whichever symbol was kept.

I considered putting the old symbol back when `SetCennik` fails, but that would be a second call to a service that has just failed, with its own chance of throwing. Following the data set needs no service call, because the name comes from the level list already in memory. The remembered default is not written in this case, since the exception leaves before that assignment, just as it does now.

Another try also works without extra code. After the failed move to RO0002, the user can press F9 and choose RO0002 again. If the data set kept that symbol, `s != Poziom()` is false and `SetCennik` is skipped, but the following line still calls `Open` when the data set is not active and the level is not empty. So the recovery path is already there, and the window mainly needs its buttons in a correct state for the user to reach it.

Checking a new group code uses a second data set, `zbSprawdz_`, which is kept between checks. `SetCennik` is called on it only when its symbol differs from `Poziom()`. If that call takes the symbol and then throws, the next check finds the symbols equal and skips the step, relying on a data set whose last level change never completed. I prefer to drop the object on failure. It is created on demand anyway, so the next check builds a new one and goes through the whole sequence.

For this check I take the result of `FindKey` into a local variable inside the guarded part and leave the refusal message outside it. A code that is in use, for example "01", still gives the same field error and `false`, and a free one still passes. I do not turn a service failure into "code in use" or "code free", since neither is known at that point; the exception leaves the method as before.

Rereading after a write is the last case. `Przeczytaj` closes the data set and opens it again. When `Open` throws, the data set stays closed, and nothing in the method adjusts the buttons, so the ones that act on rows may still be enabled for rows that are gone. Its callers probably update the buttons after it returns, but an exception skips that as well. Handling it inside `Przeczytaj` covers whichever write led there.

I use `catch (...)` with a rethrow instead of a guard object whose destructor does the cleanup. `PokazPrzyciski` does a fair amount of work, and an exception leaving a destructor during unwinding would end the program. The explicit form costs a few lines but carries no such risk. It also keeps the exception's type, so code further out that recognises particular errors sees exactly what it sees today.

On success the order of calls stays as it is, with one small difference: the shared list keeps its old entries while a new one is being read, instead of being empty for that time. If the read lets other events run, a chooser opened meanwhile sees the older levels, which is better than seeing none. The cost is holding two lists for a moment, which is negligible for lists of this size.

A test should use a service stand-in that can be told to fail. It should pin down that the count of `ListaPozCen` survives a failed reread on focus, that `bWybPoz` is not down after a failed choice, and that the label begins with `Poziom()` after a failed `SetCennik`. It should also check that a code check succeeds once the service answers again, and that the row buttons are disabled when a reopen fails. In each case the original exception must still arrive, and one successful run through each path should confirm that the ordinary results are unchanged.

@@ -54,6 +54,18 @@
     k->Utworz(TZadanieOkna());
 }
 
+namespace {
+
+// Reads the levels of the kind into a list of its own and only then puts it in the place of the
+// shared one. A read that fails leaves the shared list, which other windows use too, as it was.
+void WczytajPoziomyOdNowa(int rodzaj) {
+    TListaPozCen nowa(static_cast<std::uint8_t>(rodzaj));
+    nowa.Wczytaj(nullptr);
+    ListaPozCen(rodzaj) = std::move(nowa);
+}
+
+}  // namespace
+
 // Takes ownership of the data set, which must not be null: the destructor and most methods use it
 // unchecked.
 TCenStawkiBaza::TCenStawkiBaza(std::unique_ptr<TZbCen> zb, int rodzaj) : zbCen(std::move(zb)), rodzaj_(rodzaj) {}
@@ -93,8 +105,7 @@
         TBusyCursorScope busy;
         // The shared list of this kind is started afresh, so levels added or removed since it was
         // last read are seen.
-        ListaPozCen(rodzaj_) = TListaPozCen(static_cast<std::uint8_t>(rodzaj_));
-        ListaPozCen(rodzaj_).Wczytaj(nullptr);
+        WczytajPoziomyOdNowa(rodzaj_);
         UstawPoziom(*Domyslny());
     }
     // UstawPoziom clears this flag while the window is hidden, so the level restored above is not
@@ -110,10 +121,16 @@
         // Only focus coming in from outside rereads the rows and the level list, as another window
         // may have changed them. Moves inside the window just update the buttons.
         if (!old || !isAncestorOf(old)) {
-            // An open edit keeps its row: a refresh could move the data set from under it.
-            if (!Edycja() && zbCen->Active()) zbCen->Refresh();
-            ListaPozCen(rodzaj_) = TListaPozCen(static_cast<std::uint8_t>(rodzaj_));
-            ListaPozCen(rodzaj_).Wczytaj(nullptr);
+            try {
+                // An open edit keeps its row: a refresh could move the data set from under it.
+                if (!Edycja() && zbCen->Active()) zbCen->Refresh();
+                WczytajPoziomyOdNowa(rodzaj_);
+            } catch (...) {
+                // The focus is in the window whether or not the rereading worked, so the buttons
+                // are set for it before the error goes on.
+                PokazPrzyciski();
+                throw;
+            }
         }
         PokazPrzyciski();
     });
@@ -331,7 +348,16 @@
     // For kind 1 a symbol beginning with "RO" is emptied here, and for the other kind one
     // beginning with "NA".
     if (!s.empty() && (!SymbolCennikaPoprawny(s) || s.compare(0, 2, przedrostek) != 0)) s.clear();
-    if (!s.empty() && s != Poziom()) zbCen->SetCennik(s);
+    if (!s.empty() && s != Poziom()) {
+        try {
+            zbCen->SetCennik(s);
+        } catch (...) {
+            // The data set may have taken the new symbol before it failed. The label has to name
+            // the level the data set is on, as rows are stored under that one.
+            OpisPoziomu();
+            throw;
+        }
+    }
     // A level set while the window is hidden must not replace the user's remembered one.
     if (!isVisible()) ZapamietujPoziomy = false;
     if (ZapamietujPoziomy) *Domyslny() = s;
@@ -378,13 +404,21 @@
     }
     wpc->PozycjaY = 0;
     wpc->Wybrany = lblPoziom->text().left(6).toStdString();
-    wpc->Execute();
-    // Only the first six characters, the symbol, are taken. An empty choice leaves the level as it
-    // is.
-    const std::string w = Trim(wpc->Wybrany.substr(0, std::min<std::size_t>(6, wpc->Wybrany.size())));
-    if (!w.empty()) {
-        UstawPoziom(w);
-        if (!zbCen->Active() && !Poziom().empty()) zbCen->Open();
+    try {
+        wpc->Execute();
+        // Only the first six characters, the symbol, are taken. An empty choice leaves the level
+        // as it is.
+        const std::string w = Trim(wpc->Wybrany.substr(0, std::min<std::size_t>(6, wpc->Wybrany.size())));
+        if (!w.empty()) {
+            UstawPoziom(w);
+            if (!zbCen->Active() && !Poziom().empty()) zbCen->Open();
+        }
+    } catch (...) {
+        // A level that could not be opened ends the choice too: the button is released, so that
+        // the user can choose again.
+        bWybPoz->setDown(false);
+        PokazPrzyciski();
+        throw;
     }
     bWybPoz->setDown(false);
     PokazPrzyciski();
@@ -430,13 +464,22 @@
         zbSprawdz_ = rodzaj_ == 1 ? std::unique_ptr<TZbCen>(std::make_unique<TZbCenNA>())
                                   : std::unique_ptr<TZbCen>(std::make_unique<TZbCenRO>());
     }
-    // The window may have moved to another level since the last check.
-    if (zbSprawdz_->Cennik() != Poziom()) zbSprawdz_->SetCennik(Poziom());
-    if (!zbSprawdz_->Active()) zbSprawdz_->Open();
-    // Writes go past this data set, so without a refresh a code added a moment ago would seem
-    // free.
-    zbSprawdz_->Refresh();
-    if (zbSprawdz_->FindKey({gc})) {
+    bool zajety = false;
+    try {
+        // The window may have moved to another level since the last check.
+        if (zbSprawdz_->Cennik() != Poziom()) zbSprawdz_->SetCennik(Poziom());
+        if (!zbSprawdz_->Active()) zbSprawdz_->Open();
+        // Writes go past this data set, so without a refresh a code added a moment ago would seem
+        // free.
+        zbSprawdz_->Refresh();
+        zajety = zbSprawdz_->FindKey({gc});
+    } catch (...) {
+        // It may carry the new level's symbol without having its rows, which the next check would
+        // not notice. That check makes a new one instead.
+        zbSprawdz_.reset();
+        throw;
+    }
+    if (zajety) {
         editor->SetFieldError("Kod \""_cp + gc + "\" jest już w użyciu!"_cp);
         return false;
     }
@@ -494,10 +537,17 @@
 void TCenStawkiBaza::Przeczytaj(const std::string& gc) {
     // The store was written beside the data set: it reads its rows again.
     TBusyCursorScope busy;
-    zbCen->Close();
-    zbCen->Open();
-    // With an empty code the position stays where opening leaves it.
-    if (!gc.empty()) zbCen->FindKey({gc});
+    try {
+        zbCen->Close();
+        zbCen->Open();
+        // With an empty code the position stays where opening leaves it.
+        if (!gc.empty()) zbCen->FindKey({gc});
+    } catch (...) {
+        // The data set may be left closed, so the buttons that work on its rows have to go off
+        // before the error goes on.
+        PokazPrzyciski();
+        throw;
+    }
 }
 
 // ------------------------------------------------------------------------------ keys, buttons
